The layout benchmark's own header says that the cost above the tokenizing floor is made up of line breaking, ruby, glyph lookup and atlas packing. The page it lays out always carries ruby, so ruby's share of that time cannot be told from the rest. Please let the layout-and-pack measurement also run, under its own benchmark name, on the same page with its readings left out and their base characters kept. Each layout-and-pack result should also report how many ruby records were laid out. The existing benchmark must keep its name and its page.

The header comment names four things that make up the gap between a full layout and the floor: line breaking, ruby, glyph lookup and atlas packing. The benchmark gives only their sum. Page() takes no argument and puts "#{けんとう}見当#" before the sentence whenever k % 4 is 0, so every page that BM_LayOutAndPackPage lays out has readings in it. If that time grows, nothing in the output says whether ruby placement or plain line layout is responsible.

The useful counterpart is a page that differs in the ruby and in as little else as possible. I therefore keep the base 見当 and drop only the markup and the reading around it. Leaving the whole run out would also remove two base characters each time, and the two timings would then differ by some ordinary text as well. The existing characters += 2 counts only the base, so it is right for both pages. The loop therefore stops after the same number of sentences either way.

Take the start of the page, where k is 0. Today it is "#{けんとう}見当#朝の駅は人で溢れていた。" and adds 2 + 12 = 14 to the character count. Page(true) gives exactly that text. Page(false) gives "見当朝の駅は人で溢れていた。", which also adds 14. In UTF-8 the ruby run takes 22 bytes and the bare base takes 6, so the tokenizer has less to read on the plain page. The difference between the two layout times therefore includes the reading of the ruby markup, and the header comment has to say so rather than claim that it is placement alone.

I considered making the page a benchmark argument read through state.range. That would be compact, but registering arguments appends them to the reported name, and BM_LayOutAndPackPage would no longer appear under the name that saved results or filters may use. Two small benchmark functions over one shared body avoid this. The old name still measures the page with ruby, and BM_LayOutAndPackPlainPage measures the other one. Sharing the body in LayOutAndPack also means that the field size, the fonts and the packing cannot drift apart between the two, which would make the comparison worthless.

PageFixture has to pass the choice on. Its page member is initialised in place from Page() today, so I move that into the constructor's initialiser list and give the constructor a ruby parameter that defaults to true. Whatever constructs the fixture without an argument still gets the page with ruby. The pool is declared before the page, so the order of initialisation stays as it is, and the fonts are still added in the constructor body after both members exist.

I also want the output to show that the two runs really differ as intended. CTextLayout keeps its ruby records in rubies beside characters, so reading the size of both after a layout costs almost nothing. The shared body reports them as two counters. The existing benchmark gains a rubies counter from this, which anyone who reads its output will notice, while its characters counter keeps its meaning.

One limit deserves care. A run with ruby over it may break across lines differently from bare characters, and ruby may take part in the line spacing, so some line breaks may move between the two pages. I accept that as part of what ruby costs a layout. It is also the reason why the difference should be read as the whole cost of having readings on the page, not as the time of one function.

No assertion fits inside a benchmark of this kind, but the counters give a clear check after a run. The characters counter should be the same for both benchmarks, because the base text is identical. The rubies counter should be 0 for the plain page and above 0 for the other, probably four records for each けんとう. If the plain page ever reports a ruby record, the two timings no longer isolate what the header says they do.

@@ -6,8 +6,10 @@
 // pays: tokenizing the same page and converting its runs to UTF-16. The
 // floor bounds the layout from below and is no alternative to it: the gap
 // is what line breaking, ruby, glyph lookup and atlas packing cost, and no
-// ratio goal applies. The engine's part (uploading and drawing two batches)
-// is not measured.
+// ratio goal applies. The page is also laid out and packed with its ruby
+// readings left out and their bases kept: the difference between the two
+// layouts is what ruby costs, the reading of its markup included. The
+// engine's part (uploading and drawing two batches) is not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,9 @@
 namespace {
 
 // About 2,000 characters: sentences of kanji and kana with punctuation,
-// every fourth sentence with a short ruby.
-std::string Page()
+// every fourth sentence with a short ruby. Without ruby the readings are
+// left out and their bases stay, so both pages have the same characters.
+std::string Page(bool ruby)
 {
     const char* sentences[] = {"朝の駅は人で溢れていた。", "彼女は小さな声で「おはよう」と言った。",
                                "窓の外では雨がしとしとと降り続いている。",
@@ -36,7 +39,7 @@
     size_t characters = 0;
     for (int k = 0; characters < 2000; ++k) {
         if (k % 4 == 0) {
-            page += "#{けんとう}見当#";
+            page += ruby ? "#{けんとう}見当#" : "見当";
             characters += 2;
         }
         const std::string sentence = sentences[k % 4];
@@ -48,19 +51,22 @@
 }
 
 struct PageFixture {
-    PageFixture()
+    explicit PageFixture(bool ruby = true) : page(Page(ruby))
     {
         if (Ostrel::ngCodeHeadOfLine.empty()) Ostrel::initNGCodeTables();
         OstrelTest::AddFixedFonts(pool, 28, 12);
     }
     Ostrel::CFontPool pool{Ostrel::SFontServices{}};
-    const std::string page = Page();
+    const std::string page;
 };
 
-void BM_LayOutAndPackPage(benchmark::State& state)
+// One body for the page with ruby and the plain one, so that nothing but
+// the readings differs between the two.
+void LayOutAndPack(benchmark::State& state, bool ruby)
 {
-    PageFixture fixture;
+    PageFixture fixture(ruby);
     size_t characters = 0;
+    size_t rubies = 0;
     for (auto _ : state) {
         Ostrel::CTextLayout layout;
         layout.fontPool = &fixture.pool;
@@ -74,10 +80,24 @@
         Ostrel::SGlyphCells cells;
         benchmark::DoNotOptimize(Ostrel::packGlyphAtlas(layout.records, cells));
         characters = layout.characters.size();
+        rubies = layout.rubies.size();
     }
     state.counters["characters"] = static_cast<double>(characters);
+    state.counters["rubies"] = static_cast<double>(rubies);
+}
+
+void BM_LayOutAndPackPage(benchmark::State& state)
+{
+    LayOutAndPack(state, true);
 }
 BENCHMARK(BM_LayOutAndPackPage)->Unit(benchmark::kMillisecond);
+
+// The same page without its readings: what the layout costs before ruby.
+void BM_LayOutAndPackPlainPage(benchmark::State& state)
+{
+    LayOutAndPack(state, false);
+}
+BENCHMARK(BM_LayOutAndPackPlainPage)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutAndDrawPage(benchmark::State& state)
 {
